The browser event loop keeps its state in a file-wide struct that loose functions reach into. An unset application is a null pointer, a missing timeout is the id 0, and the due time sits in a separate field that means nothing without the id. The page and SDL callbacks ignore the user data they are given and go through the global. Make the loop a self-contained type that owns its state and its turns, so that "no timeout pending" and "no application yet" are explicit. When the program wakes, and how a wiped canvas is handled, must stay the same.

BrowserLoop is a plain struct today, with a global instance named Loop, and the code that gives it meaning lives outside it. WakeWithin, Turn and WakeOnEvent are free functions, and the first two read and write the fields of Loop directly. Because WakeWithin passes Turn to emscripten_set_timeout and Turn calls WakeWithin again, the file also needs a forward declaration of Turn. None of this is wrong at run time, but the rules for the fields have to be gathered from several functions.

The weakest part is the pair wakeUp and wakeUpAt. The id 0 means that no timeout is set, and only the comment on the field says so. After Turn sets wakeUp to 0, wakeUpAt still holds the time of the timeout that has just fired, so it is stale until WakeWithin writes it again. The code is correct because WakeWithin tests the id before it compares the times, but nothing in the types ties the two values together. The pointer application has a similar flaw: it starts as nullptr, and both Turn and KelmoranCanvasWiped dereference it without a check, relying on HandLoopToHost having filled it in.

I want BrowserLoop to be a class that is constructed with a TApplication reference and holds its pending timeout as a std::optional of a small struct with the id and the due time. Then the due time exists exactly when the id does, and Turn clears both with one reset. The null application disappears from the class, because a BrowserLoop cannot be built without an application.

The callbacks are C function pointers with a void* argument, which both emscripten_set_timeout and SDL_AddEventWatch hand back to the callback. The present code passes nullptr there and goes through the global instead. I pass this, and use captureless lambdas that cast the pointer back and call a member. Such lambdas convert to the function pointer types these APIs take, and since they are written inside member functions they may call the private Turn. The forward declaration is then unnecessary, because the class declares its members.

One global has to remain. KelmoranCanvasWiped is an exported C function without parameters, probably called from the page's script, and I do not want to change its signature for an internal tidy-up. So Loop becomes a std::optional<BrowserLoop>, which is empty until HandLoopToHost emplaces it. I considered making the loop a local variable of HandLoopToHost, since main is left without unwinding, but the exported function would still need a way to reach it. Making it a member of the target would only move the same lookup elsewhere.

Passing this to the page and to SDL means that the object must not move. Emplacing it in the global optional gives it a stable address for the rest of the program, and I delete the copy constructor so that nobody copies it by accident and leaves the callbacks pointing at the first object. The reference member already rules out assignment. The handover happens once, because HandLoopToHost never returns, so a second emplace is not a concern.

The scheduling rule must survive exactly. Suppose a timeout is due at 1016 and an event arrives when emscripten_get_now gives 1000. Today due is 1000, the test 1016 <= 1000 fails, the old timeout is cleared, and a new one is set with a delay of 0 and wakeUpAt 1000. With the optional, the same comparison reads the due time of the pending wake-up, clears its id, and stores a new pair whose due time is 1000.

If another event comes at 1002 before that turn has run, due is 1002 and 1000 <= 1002 holds, so WakeWithin returns and the single timeout stands. That is true both now and afterwards. When the turn does run, it must forget the pending timeout before it calls Step, because events queued during Step call WakeWithin(0). If the old entry were still there, its earlier due time would suppress the new timeout and the event could wait with nothing to wake the program. I therefore keep the clearing as the first statement of Turn.

The end of a turn also stays as it is. A terminated application returns without scheduling anything, and MillisecondsUntilNextTimer gives -1 when no timer is running, which the wait >= 0 test already filters out. In that case the optional stays empty unless an event filled it during Step, just as the id stays 0 today.

In HandLoopToHost I keep the order of the steps: the application is recorded, the SDL event watch is added, WatchCanvasSize is called, and the first turn is requested with a delay of 0. The event watch still returns 0. For that order, WakeOnEvents and WakeWithin have to be public, while Turn stays private. KelmoranCanvasWiped only changes how it gets to MainForm, and its checks for a missing form or window remain.

A test of this needs a browser build, since the functions involved come from Emscripten. It should pin down that a burst of events leads to one pending turn, that an event shortens a longer timer wait, that an event queued during Step gets a further turn, and that a resized canvas is still repainted. The only new include is the standard <optional>, and the rest of the program keeps calling HandLoopToHost with the application as it does today.

@@ -2,6 +2,8 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
+
+#include <optional>
 
 #include "application.h"
 #include "form.h"
@@ -13,39 +15,56 @@
 
 // The page wakes the program only when the next timer is due or SDL takes in an event: waking
 // on every animation frame would cost a few percent of a core for nothing.
-struct BrowserLoop {
-  TApplication* application = nullptr;
-  long wakeUp = 0;  // the page's timeout id, 0 when none is set
-  double wakeUpAt = 0;
+class BrowserLoop {
+ public:
+  explicit BrowserLoop(TApplication& application) : application_(application) {}
+  // The page and SDL hold its address.
+  BrowserLoop(const BrowserLoop&) = delete;
+
+  TApplication& Application() const { return application_; }
+  // From now on, a turn as each event is queued.
+  void WakeOnEvents();
+  void WakeWithin(double milliseconds);
+
+ private:
+  struct WakeUp {
+    long timeout;  // the page's id for it
+    double due;
+  };
+
+  void Turn();
+
+  TApplication& application_;
+  std::optional<WakeUp> wakeUp_;
 };
 
-BrowserLoop Loop;
+// Empty until the application is handed over.
+std::optional<BrowserLoop> Loop;
 
-void Turn(void*);
-
-void WakeWithin(double milliseconds) {
+void BrowserLoop::WakeWithin(double milliseconds) {
   const double due = emscripten_get_now() + milliseconds;
-  if (Loop.wakeUp != 0) {
-    if (Loop.wakeUpAt <= due) return;
-    emscripten_clear_timeout(Loop.wakeUp);
+  if (wakeUp_) {
+    if (wakeUp_->due <= due) return;
+    emscripten_clear_timeout(wakeUp_->timeout);
   }
-  Loop.wakeUp = emscripten_set_timeout(Turn, milliseconds, nullptr);
-  Loop.wakeUpAt = due;
+  const auto turn = [](void* loop) { static_cast<BrowserLoop*>(loop)->Turn(); };
+  wakeUp_ = WakeUp{emscripten_set_timeout(turn, milliseconds, this), due};
 }
 
-void Turn(void*) {
-  Loop.wakeUp = 0;
-  TApplication& application = *Loop.application;
-  application.Step();
-  if (application.Terminated()) return;
-  const int wait = application.MillisecondsUntilNextTimer();
+void BrowserLoop::Turn() {
+  wakeUp_.reset();
+  application_.Step();
+  if (application_.Terminated()) return;
+  const int wait = application_.MillisecondsUntilNextTimer();
   if (wait >= 0) WakeWithin(wait);
 }
 
-// As each event is queued.
-int WakeOnEvent(void*, SDL_Event*) {
-  WakeWithin(0);
-  return 0;
+void BrowserLoop::WakeOnEvents() {
+  const auto wake = [](void* loop, SDL_Event*) {
+    static_cast<BrowserLoop*>(loop)->WakeWithin(0);
+    return 0;
+  };
+  SDL_AddEventWatch(wake, this);
 }
 
 // Setting a canvas's size wipes it, even to the size it has, and SDL does so on every resize
@@ -70,10 +89,10 @@
 };
 
 void Browser::HandLoopToHost(TApplication& application) {
-  Loop.application = &application;
-  SDL_AddEventWatch(WakeOnEvent, nullptr);
+  BrowserLoop& loop = Loop.emplace(application);
+  loop.WakeOnEvents();
   WatchCanvasSize();
-  WakeWithin(0);
+  loop.WakeWithin(0);
   // Leaves main without unwinding it: the application on its stack lives on.
   emscripten_exit_with_live_runtime();
 }
@@ -81,7 +100,7 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void KelmoranCanvasWiped() {
-  const TForm* form = Loop.application->MainForm();
+  const TForm* form = Loop->Application().MainForm();
   if (form == nullptr || form->Window() == nullptr) return;
   SDL_Event exposed{};
   exposed.type = SDL_WINDOWEVENT;
